The power trace geometry tests mostly look at end points and at one effect at a time. A chunk whose middle vertices are misplaced passes, and so does a shift computed from the wrong time scale. Extend them to cover vertex spacing and samples along a chunk, strips with two slots or none, fade time at several frame rates, and when a faded chunk is reported. Also cover combined scale and delay changes, non-finite or missing scale entries, cursor readings on stretched traces, and other power ranges. Existing checks must stay, because regressions here would draw or read a trace wrongly.

The geometry functions are pure, so every promise they make can be checked with plain numbers. The present cases check many of the promises at one convenient point only. I want the cases to fail when the inside of a trace is wrong, or when two inputs interact wrongly. The program itself needs no change for this, so the work is confined to the tests.

The chunk test is the clearest example. For each drawable chunk it checks the vertex count, that the first x is 0, that the last x is near 600, and that the last y is the last sample. For 401 samples, vertex 200 belongs at x 300 with y -36, because 200 % 7 is 4 and the ramp starts at -40. If that vertex sat at x 10 with y 0, the present lines would still pass. With the new loop, both coordinates of that vertex are compared and the test fails.

One formula covers both kinds of chunk. A smoothed chunk has 4 (n - 1) + 1 vertices and a polyline has n, so in either case vertex j belongs at 600 j / (vertices - 1). Dividing vertices - 1 by samples - 1 gives 4 for the spline and 1 for the polyline, and every vertex whose index is a multiple of that quotient must carry a sample. I do not assert the y of the quarter points in between, because that would mean repeating the spline arithmetic in the test.

The tolerance for these coordinates is 1e-2. The closest vertices are those of the 400-sample chunk, about 0.376 points apart, so a vertex shifted by one place is still caught. The ramp changes by 1 or by 6 between samples, so a wrong sample is caught as well. The tolerance leaves room for float rounding in the spline's evaluation. I use ASSERT_NEAR inside the loop so that a broken chunk does not print a thousand failures.

For the rolling strip, the present end of the test asks for one slot and expects an empty result. The smallest count that can be laid out is two slots, and that boundary deserves a case: samples 1, 2, 3 across 300 points must give (0, 2) and (300, 3). I put it directly before the one-slot call, so that the one-slot call also has to clear a strip that holds points. Zero slots follow as a second empty result.

stripX is a public function with a rule of its own for this situation: with fewer than two slots it puts each point at the width instead of dividing by a zero spacing. buildRollingStrip returns an empty strip there, so a test of the strip cannot reach that rule. A small direct test with 0 and 1 slots covers it, and it also compares the ordinary layout of three points in five slots with 200, 300 and 400.

The fade table counts frames at one frame interval and accepts one frame either way. That is right for the loop that sums steps, but it says little about the step itself. For the row with persistence 0.1 s and six ticks of 0.1 s, the fade time is 0.6 s plus about 1e-5 s. I add that time as a column and compare it with frameSeconds / step at 1/30, 1/60 and 1/120 s. A step that ignored the frame interval would give 0.6 s at one rate at most.

The tolerance there is 1e-4 s. It has to admit the small excess over one trace's time, which the row comment gives as 1e-5 s, and it is still far tighter than a frame. The frame counts stay exactly as they are, because they check the summed behaviour that the new column does not.

The other fade question is when a chunk counts as faded. Its opacity is drawn before it drops, so a chunk at 0.25 with a step of 0.25 is drawn once more, ends at 0, and is reported only in the following frame. If it were reported in the same frame, a caller that removes everything up to lastFaded would probably drop the trace too early. A new test walks through those two frames. It gives the older chunk two vertices, the smallest count that is still drawn, and then checks that with several faded chunks the newest of them is reported. An empty chunk list goes at the end of the existing test, since it is the extreme case of dropping surplus entries.

In the stretch table, the rows with a usable result change either the scale or the position. With equal indices, dividing the shift by the acquired scale or by the previewed one gives the same number. An acquired scale of 2 ms shown at 1 ms, with a position moving from 0.001 to 0, separates the two: the right result is sx 2 and shift 30, while dividing by the previewed scale would give 60. The present row for a moved delay gives 60 either way, so it cannot detect that mistake. I also add the opposite direction, -60, and an unchanged view that must count as not stretched.

The loop calls scaleStretch only when both positions are 0. That condition is unnecessary, because the function takes no positions and its ratio is the same expected sx in every row. Dropping the condition keeps the old comparison and extends it to the remaining rows. At the same time I check that its shift is 0, and that stretched() agrees with the expected numbers in each row.

Infinite and NaN scale entries are documented as giving no stretch, just like zero. I keep them in a table of their own, because appending them to the existing one would move its end and change what index 4 means there. stretched() is a good check for this: a NaN factor is unequal to 1, so it would be reported as stretched. The lookup that returns 0 outside the table gets direct checks at both ends and on an empty table.

For the cursor, the stretched rows near the end of the table read points that lie on the trace. At half width the trace covers only screen 50 to 150, so a cursor at 20 or at 190 must clamp to the first or the last point, and I add both rows. Beyond that I want scale and shift together, so a small function places a trace x on screen by the documented formula and the test asks for the reading there. For x 130 with sx 0.5 and shift 60 the screen position is 145, and the reading must be index 1 and value 13. Positions outside the plot are skipped, because the cursor's behaviour inside the plot is what matters there. I choose x values away from the points, so that rounding cannot flip the index.

The level checks use only the range from -40 to 0, where a high end of 0 can hide a mistake in how that end is used. Two more ranges, one entirely negative and one around 0, must map their middle to half the height. I leave levels outside the range alone, because the documentation does not say whether they are clamped. All expected values come from the documented formulas, and the whole suite still has to be run to confirm that the tolerances suit the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "display/PowerTraceGeometry.h"
@@ -40,7 +41,17 @@
             continue;
         EXPECT_FLOAT_EQ(v[0], 0.0f);
         EXPECT_NEAR(v[v.size() - 2], 600.0f, 1e-3f);  // the last vertex at the right edge
-        EXPECT_FLOAT_EQ(v[v.size() - 1], ramp(c.samples).back());
+        const std::vector<float> samples = ramp(c.samples);
+        EXPECT_FLOAT_EQ(v[v.size() - 1], samples.back());
+        // The vertices are evenly spaced and pass through every sample.
+        const std::size_t perSample = (c.vertices - 1) / (c.samples - 1);
+        for (std::size_t j = 0; j < c.vertices; ++j) {
+            const float x = 600.0f * static_cast<float>(j) / static_cast<float>(c.vertices - 1);
+            ASSERT_NEAR(v[2 * j], x, 1e-2f) << "vertex " << j;
+            if (j % perSample == 0) {
+                ASSERT_NEAR(v[2 * j + 1], samples[j / perSample], 1e-2f) << "vertex " << j;
+            }
+        }
     }
 }
 
@@ -82,8 +93,26 @@
     EXPECT_FLOAT_EQ(strip[1], 4.0f);
     EXPECT_FLOAT_EQ(strip[7], 7.0f);
 
+    buildRollingStrip({1, 2, 3}, 2, 300.0f, strip);  // the fewest slots with a spacing: one point at each edge
+    ASSERT_EQ(strip.size(), 4u);
+    EXPECT_FLOAT_EQ(strip[0], 0.0f);
+    EXPECT_FLOAT_EQ(strip[1], 2.0f);
+    EXPECT_FLOAT_EQ(strip[2], 300.0f);
+    EXPECT_FLOAT_EQ(strip[3], 3.0f);
+
     buildRollingStrip({1, 2, 3}, 1, 300.0f, strip);  // no slot spacing: nothing to lay out
     EXPECT_TRUE(strip.empty());
+    buildRollingStrip({1, 2, 3}, 0, 300.0f, strip);
+    EXPECT_TRUE(strip.empty());
+}
+
+TEST(PowerTraceGeometry, StripPointsWithoutASlotSpacingLieAtTheRightEdge) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(stripX(i, 3, 5, 400.0f), 200.0f + 100.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(stripX(i, 3, 1, 400.0f), 400.0f);
+        EXPECT_FLOAT_EQ(stripX(i, 3, 0, 400.0f), 400.0f);
+    }
 }
 
 // Frames of 1/60 s until the older of two chunks has faded out.
@@ -105,16 +134,24 @@
         float persistence;
         int ticks;
         float tickSeconds;
+        float seconds;  // from full opacity to none
         int frames;
     };
     const Case cases[] = {
-        {1.0f, 1, 0.1f, 61}, {0.1f, 6, 0.1f, 37},  // 0.6 s (plus 1e-5 s), not 0.1 s
-        {0.6f, 6, 0.1f, 37}, {2.0f, 1, 0.1f, 121},
-        {0.0f, 1, 0.1f, 7},  // below the shortest: one trace's time
+        {1.0f, 1, 0.1f, 1.0f, 61},
+        {0.1f, 6, 0.1f, 0.6f, 37},  // 0.6 s (plus 1e-5 s), not 0.1 s
+        {0.6f, 6, 0.1f, 0.6f, 37},
+        {2.0f, 1, 0.1f, 2.0f, 121},
+        {0.0f, 1, 0.1f, 0.1f, 7},  // below the shortest: one trace's time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.persistence << " s, " << c.ticks << " ticks");
         EXPECT_NEAR(framesUntilFaded(c.persistence, c.ticks, c.tickSeconds), c.frames, 1);
+        // The fade takes the same time at any frame rate.
+        for (float frameSeconds : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+            const float step = fadeStep(c.persistence, c.ticks, c.tickSeconds, frameSeconds);
+            EXPECT_NEAR(frameSeconds / step, c.seconds, 1e-4f);
+        }
     }
 }
 
@@ -143,6 +180,33 @@
     alpha = {1.0f, 1.0f, 1.0f, 1.0f};  // surplus entries are dropped
     fadeChunks(alpha, {40, 40}, step);
     EXPECT_EQ(alpha.size(), 2u);
+
+    const FadeFrame none = fadeChunks(alpha, {}, step);  // no chunks left
+    EXPECT_TRUE(alpha.empty());
+    EXPECT_TRUE(none.draws.empty());
+    EXPECT_EQ(none.lastFaded, -1);
+}
+
+TEST(PowerTraceGeometry, AFadedChunkIsReportedInTheFrameAfterItsLastDraw) {
+    const std::vector<std::size_t> counts = {2, 40};  // two vertices are enough to draw
+    std::vector<float> alpha = {0.25f, 1.0f};
+    FadeFrame f = fadeChunks(alpha, counts, 0.25f);
+    ASSERT_EQ(f.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(f.draws[0].opacity, 0.25f);
+    EXPECT_EQ(f.lastFaded, -1);
+    EXPECT_FLOAT_EQ(alpha[0], 0.0f);
+
+    f = fadeChunks(alpha, counts, 0.25f);
+    ASSERT_EQ(f.draws.size(), 1u);
+    EXPECT_EQ(f.draws[0].chunk, 1u);
+    EXPECT_EQ(f.lastFaded, 0);
+
+    alpha = {-0.1f, 0.0f, 0.5f};  // two faded ones: the newer is reported
+    f = fadeChunks(alpha, {40, 40, 40}, 0.25f);
+    EXPECT_EQ(f.lastFaded, 1);
+    ASSERT_EQ(f.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(f.draws[0].opacity, 0.5f);
+    EXPECT_FLOAT_EQ(alpha[2], 1.0f);  // the newest is back at full opacity
 }
 
 TEST(PowerTraceGeometry, StretchNeedsTwoUsableScaleEntries) {
@@ -157,6 +221,9 @@
         {"1 ms shown at 2 ms: half width", 0, 1, 0, 0, 0.5f, 0.0f},
         {"5 ms shown at 1 ms", 2, 0, 0, 0, 5.0f, 0.0f},
         {"a delay moved by a division", 0, 0, 0.001f, 0.0f, 1.0f, 60.0f},  // W 600: a division is 60 points
+        {"a delay moved the other way", 0, 0, 0.0f, 0.001f, 1.0f, -60.0f},
+        {"2 ms shown at 1 ms, moved by half an acquired division", 1, 0, 0.001f, 0.0f, 2.0f, 30.0f},
+        {"the same scale and delay", 1, 1, 0.002f, 0.002f, 1.0f, 0.0f},
         {"a negative index", -1, 1, 0, 0, 1.0f, 0.0f},
         {"an index past the table", 0, 4, 0, 0, 1.0f, 0.0f},
         {"an index far past the table", 9, 0, 0.001f, 0, 1.0f, 0.0f},
@@ -168,11 +235,34 @@
         const Stretch s = previewStretch(scales, c.from, c.to, c.fromPosition, c.toPosition, 600.0f);
         EXPECT_NEAR(s.sx, c.sx, 1e-5f);
         EXPECT_NEAR(s.shift, c.shift, 1e-3f);
-        if (c.fromPosition == 0 && c.toPosition == 0) {
-            EXPECT_NEAR(scaleStretch(scales, c.from, c.to).sx, c.sx, 1e-5f);
-        }
+        EXPECT_EQ(s.stretched(), c.sx != 1.0f || c.shift != 0.0f);
+        // A grabbed reference takes the same width and no shift, whatever the delays.
+        const Stretch grabbed = scaleStretch(scales, c.from, c.to);
+        EXPECT_NEAR(grabbed.sx, c.sx, 1e-5f);
+        EXPECT_FLOAT_EQ(grabbed.shift, 0.0f);
     }
     EXPECT_FLOAT_EQ(previewStretch({}, 0, 0, 1, 0, 600).sx, 1.0f);
+}
+
+TEST(PowerTraceGeometry, ScaleEntriesThatAreNotFiniteGiveNoStretch) {
+    const std::vector<float> scales = {0.001f, std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+    for (int32_t bad : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "entry " << bad);
+        EXPECT_FALSE(previewStretch(scales, bad, 0, 0.001f, 0.0f, 600.0f).stretched());
+        EXPECT_FALSE(previewStretch(scales, 0, bad, 0.001f, 0.0f, 600.0f).stretched());
+        EXPECT_FALSE(scaleStretch(scales, bad, 0).stretched());
+        EXPECT_FALSE(scaleStretch(scales, 0, bad).stretched());
+    }
+}
+
+TEST(PowerTraceGeometry, TimeScalesOutsideTheTableReadAsZero) {
+    const std::vector<float> scales = {0.001f, 0.002f};
+    EXPECT_FLOAT_EQ(timeScaleAt(scales, 0), 0.001f);
+    EXPECT_FLOAT_EQ(timeScaleAt(scales, 1), 0.002f);
+    EXPECT_FLOAT_EQ(timeScaleAt(scales, 2), 0.0f);
+    EXPECT_FLOAT_EQ(timeScaleAt(scales, -1), 0.0f);
+    EXPECT_FLOAT_EQ(timeScaleAt({}, 0), 0.0f);
 }
 
 TEST(PowerTraceGeometry, CursorReadsTheTraceThroughItsStretch) {
@@ -197,6 +287,9 @@
         {"stretched right", 150, {0.5f, 0.0f}, 2, 20},
         // Shifted right by 50 points: the screen's 100 is the trace's 50.
         {"shifted", 100, {1.0f, 50.0f}, 0, 5},
+        // At half width the trace covers the screen's 50 to 150 only.
+        {"left of the narrowed trace", 20, {0.5f, 0.0f}, 0, 0},
+        {"right of the narrowed trace", 190, {0.5f, 0.0f}, 2, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +299,31 @@
     }
 }
 
+// The screen x at which a stretched trace draws its vertex at x.
+float drawnAt(float x, const Stretch& s, float width) {
+    return s.sx * x + (1.0f - s.sx) * width / 2.0f + s.sx * s.shift;
+}
+
+TEST(PowerTraceGeometry, CursorReadsWhatIsDrawnUnderItWhenScaledAndShifted) {
+    const float points[] = {0, 0, 100, 10, 200, 20};
+    const Stretch stretches[] = {{}, {0.5f, 60.0f}, {2.0f, -30.0f}, {5.0f, 20.0f}};
+    for (const Stretch& s : stretches) {
+        for (float x : {30.0f, 70.0f, 130.0f, 170.0f}) {
+            const float screenX = drawnAt(x, s, 200.0f);
+            if (screenX < 0.0f || screenX > 200.0f)
+                continue;  // drawn outside the plot
+            SCOPED_TRACE(testing::Message() << "x " << x << ", sx " << s.sx << ", shift " << s.shift);
+            const CursorReading r = readAtCursor(points, 3, screenX, s, 200.0f);
+            EXPECT_EQ(r.index, x < 100.0f ? 0 : 1);
+            EXPECT_NEAR(r.value, x / 10.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(PowerTraceGeometry, LevelsMapAcrossThePowerRange) {
+    // The middle of a range lies at half the height, wherever the range sits.
+    EXPECT_FLOAT_EQ(mapLevel(-60.0f, -100.0f, -20.0f, 200.0f), 100.0f);
+    EXPECT_FLOAT_EQ(mapLevel(0.0f, -20.0f, 20.0f, 100.0f), 50.0f);
     EXPECT_FLOAT_EQ(mapLevel(-40.0f, -40.0f, 0.0f, 400.0f), 0.0f);
     EXPECT_FLOAT_EQ(mapLevel(0.0f, -40.0f, 0.0f, 400.0f), 400.0f);
     EXPECT_FLOAT_EQ(mapLevel(-10.0f, -40.0f, 0.0f, 400.0f), 300.0f);
